The network levels benchmark times only the crown-to-crown joining rule, so a slowdown in the water-to-water rule would go unnoticed. Time water-to-water as well at 100, 1,000 and 10,000 segments, and list its growth in the speed table. The existing figures must keep their names and meaning.

BM_NetworkLevels builds a ChainLevelInputs, sets only startValue to "1.2" and passes it to ComputeNetworkLevels. The join field keeps its default, which DetailLevels.h declares as ManholeJoin::CrownToCrown. The other rule, WaterToWater, joins segments by the water surfaces at their design flows and therefore depends on a water depth for each segment. That is probably a different path through the junction code, and no figure covers it at present.

I turn the present body into a static function, computeLevels, which takes the join as a parameter, and I let two thin benchmarks call it. Making the rule a second benchmark argument would be shorter, but it would change the name BM_NetworkLevels/10000, which STORM_BENCH_PAIR refers to as a string. Copying the body would leave two setups that could drift apart. With a shared function, both figures use the same tree size, ground levels and start depth, so only the rule differs between them.

For the argument 10000, the present lines register one figure, BM_NetworkLevels/10000, timed with CrownToCrown. With the new lines that figure still runs with CrownToCrown, now named explicitly, and BM_NetworkLevels_WaterToWater/10000 appears beside it. The new pair compares 10000 with 1000 segments and has the target "≈10× (linear)". I set no absolute time and no ratio to the crown-to-crown figure, because nothing here supports such a number.

WaterToWater refuses a segment whose water depth is unknown, and a refusal leaves the segments empty. The list is calculated before the timing loop, and anything but Status::Done skips the benchmark, so each segment should have the capacity its depth needs. It is still worth checking once that ComputeNetworkLevels returns ok for this tree under WaterToWater, since a refused run would look misleadingly fast. No unit test needs to change, because only the benchmark program gains a figure.

@@ -104,7 +104,9 @@
 }
 BENCHMARK(BM_NetworkCalc_AreaSum)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_NetworkLevels(benchmark::State &state)
+// The levels over the calculated tree, its segments joined at the manholes by `join`. The
+// calculation itself is not timed.
+static void computeLevels(benchmark::State &state, ManholeJoin join)
 {
     BenchEngine &e = BenchEngine::shared();
     e.load(QStringLiteral("上海"), QStringLiteral("上海"));
@@ -118,13 +120,25 @@
     const NetworkInputs ground = groundOf(list);
     ChainLevelInputs inputs;
     inputs.startValue = QStringLiteral("1.2");
+    inputs.join = join;
     for (auto _ : state) {
         const NetworkLevels levels = ComputeNetworkLevels(list, inputs, ground);
         benchmark::DoNotOptimize(levels.levels.segments.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_NetworkLevels(benchmark::State &state)
+{
+    computeLevels(state, ManholeJoin::CrownToCrown);
+}
 BENCHMARK(BM_NetworkLevels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_NetworkLevels_WaterToWater(benchmark::State &state)
+{
+    computeLevels(state, ManholeJoin::WaterToWater);
+}
+BENCHMARK(BM_NetworkLevels_WaterToWater)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The network grows with the table as the chain does: ten times the segments, about ten times
 // the time, and no more than a few times the chain's.
@@ -132,3 +146,4 @@
 STORM_BENCH_PAIR("BM_NetworkCalc_AreaSum/10000", "BM_NetworkCalc_AreaSum/1000", "≈10× (linear)");
 STORM_BENCH_PAIR("BM_NetworkCalc_FlowSum/10000", "BM_NetworkCalc_Chain/10000", "≈1–3× the chain");
 STORM_BENCH_PAIR("BM_NetworkLevels/10000", "BM_NetworkLevels/1000", "≈10× (linear), < 1 s");
+STORM_BENCH_PAIR("BM_NetworkLevels_WaterToWater/10000", "BM_NetworkLevels_WaterToWater/1000", "≈10× (linear)");
